The SQLite comparison test judges a packing run only by that run's own output and statistics. A run that counted its deletions but never left them in the database could still pass in the unsynchronised mode. The test should also confirm, for every case it covers, that the deletions outlast the process: packing the same board again at the same date succeeds, deletes nothing and leaves the same number of rows.

The test loads a board in one process and packs it in a second one, which gets --stats and --count-remaining. Everything known about the deletions therefore comes from the process that made them. A connection sees its own uncommitted changes, so a remaining count taken before the process ends says nothing about what the database file holds afterwards. In full mode the requirement that vfs_syncs reaches c.deleted gives indirect evidence that the work is written. In the unsynchronised mode the only expectation on vfs_syncs is that it is zero, so a lost final commit has nothing to trip over there.

The direct question to ask is what the next process finds. I run the same step once more on the same directory, with the same mode, journal, date and number of days. Since the clock is passed as --now, no row ages between the two runs, and a row that the first run keeps should be kept again. Opening bench.sqlite from the test and counting rows would also work, but it would tie the test to SQLite and to the table layout. The program already reports what I need. A separate test would have to repeat the load and the first run for every case, so the second run belongs at the end of the existing loop.

Take a case with c.deleted at 7 and c.remaining at 18, in mode off. If the deletions are rolled back when the process exits, the present test can still read deleted=7 and remaining=18 from stats.txt and pass. With the second run, the 7 rows are back and are deleted again, so again.txt says deleted=7 where 0 is expected, and the case fails. When the deletions are really stored, again.txt says deleted=0 and remaining=18. In the faulty case the remaining count alone would not help, because it is 18 both times, so the deleted count is the decisive check. The remaining count guards against the opposite fault, where rows go missing between the runs.

Both runs must use identical arguments, or the comparison means little. I put the call into runSqlitePack, which takes only the case, the directory and the path for the statistics. The second run writes to again.txt, so the figures of the first run cannot be mistaken for its own. The first run's arguments stay as they are.

I do not compare the second run's output, because expected-30.txt describes the first packing and I have no expected text for a board that is already packed. I also set no sync count for the second run in full mode, since opening and closing a database with nothing to delete may or may not sync. In mode off the rule is that syncs never happen, so that check applies to the second run too. The cost is one more process per case, which probably stays small because it has no rows to delete.

@@ -98,9 +98,19 @@
     uint64_t visited, deleted, remaining;
 };
 
+// One packing run of the board loaded in dir, always at the same date; its
+// counts go to statsPath.
+RunResult runSqlitePack(const SqliteCase& c, const TempDir& dir, const std::string& statsPath) {
+    return ixtest::runProgram(sqlitePackPath(),
+                              {"run", "--mode", c.mode, "--journal", c.journal, "--now", "1797940800", "--stats",
+                               statsPath, "--count-remaining", "30"},
+                              dir.path, {"TZ=UTC"});
+}
+
 // The SQLite program, loaded in one process and run in another, must give
 // the independent writer's expected output byte for byte, and delete
-// exactly the listed rows, in every mode.
+// exactly the listed rows, in every mode. A second run, in a process of its
+// own, must then find nothing left to delete.
 TEST(BenchSqlitePack, MatchesTheFixturesExpectedRun) {
     if (!ixtest::fileExists(sqlitePackPath()))
         GTEST_SKIP() << "bench/sqlite_pack is not built (SQLite missing, or its target not built)";
@@ -119,10 +129,7 @@
         ASSERT_EQ(load.exitCode, 0) << load.err;
         EXPECT_EQ(load.out, "");
         EXPECT_EQ(number(readPairs(dir / "load.txt"), "visited"), c.visited);
-        const RunResult r = ixtest::runProgram(sqlitePackPath(),
-                                               {"run", "--mode", c.mode, "--journal", c.journal, "--now",
-                                                "1797940800", "--stats", dir / "stats.txt", "--count-remaining", "30"},
-                                               dir.path, {"TZ=UTC"});
+        const RunResult r = runSqlitePack(c, dir, dir / "stats.txt");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, ixtest::readText(dir / "expected-30.txt"));
         const auto stats = readPairs(dir / "stats.txt");
@@ -137,6 +144,15 @@
             EXPECT_GE(number(stats, "vfs_syncs"), c.deleted);
         else
             EXPECT_EQ(number(stats, "vfs_syncs"), 0u);
+        // The counts above are the deleting process's own. The next process
+        // must find those rows gone too, and every other row still there.
+        const RunResult again = runSqlitePack(c, dir, dir / "again.txt");
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        const auto againStats = readPairs(dir / "again.txt");
+        EXPECT_EQ(number(againStats, "deleted"), 0u);
+        EXPECT_EQ(number(againStats, "remaining"), c.remaining);
+        EXPECT_EQ(number(againStats, "delete_failures"), 0u);
+        if (std::string(c.mode) == "off") EXPECT_EQ(number(againStats, "vfs_syncs"), 0u);
     }
 }
 
